When the view gets a new size, or a new position in its window, while the window stays mapped, the painter keeps using what belongs to the old layout. The changing part's patch stays where it was, and parts still waiting for the next frame are painted at positions from the old size. When the changing rectangle itself is set elsewhere, nothing asks for the place the patch covered to be painted again. The patch should follow the current layout, parts drawn for another size should be drawn afresh, and a place the patch leaves should be repainted.

The painter holds two things across calls that depend on how the view is laid out. One is `patch_`, the surface of its own for the changing part. The other is `parts_`, the drawn parts that wait for the next frame. Both are computed from the view's allocation at one moment and used at a later one, and almost nothing checks that the allocation is still the same.

The patch is the clearer case. `patchFor` returns the existing patch as soon as `patchScale_ == scale`. Its rectangle comes from `changing_`, which is measured y up, so the y-down position depends on the view's allocated height. The offset of the view in its window comes from `gtk_widget_translate_coordinates`. Both are computed only when the patch is made. `setChangingRect` drops the patch only if the rectangle it receives differs, and a resize with the same y-up rectangle does not count as different.

Take a view 800 units high at scale 1 and a changing rectangle with x 300, y 100, width 200 and height 200. The patch starts at 800 - 100 - 200 = 500 and ends at 700. If the view becomes 600 high, the changing part belongs at 300 to 500, but the patch remains at 500 to 700 and reaches 100 units below the view's bottom edge. A part covering 300 to 500 fails the test `top >= p.y`, so it goes into the window's frame as well. The saving that the patch exists for is lost until something else resets it.

A move is worse than a resize. `paintPart` adds `patchOffsetX_` and `patchOffsetY_` to the position it passes to `show`, which expects device pixels of the window. If the view shifts 40 units to the right at scale 2, the right offset grows by 80 pixels, while the stored one does not change. The picture then appears 80 pixels too far left.

The waiting parts have a related problem. `paintFrame` already refuses a part whose scale differs from the frame's, and treats its place as lost. It does not do so for a part drawn before a resize. With the same numbers, a part at 500 to 700 drawn at height 800 is subtracted from `lost` in the frame at height 600. The strip from 500 to 600 is therefore not passed to `expose`, and the old picture is painted there although the changing part now belongs at 300.

The third gap is what happens when the patch goes. A part that lies wholly inside the patch is destroyed right after `show` and never enters `parts_`, so the window's own surface does not receive it. When `setChangingRect` then resets the patch, whatever the window last held there comes into view, and no draw is queued for that rectangle. The view probably redraws around a changing part that moves, but the painter is the one that knows the picture went only to the patch, so it should ask for the redraw itself.

For the patch, I want one function that computes its place from the current layout: the rectangle in units within the view, plus the view's position in the window. `patchFor` compares that place and the scale with the ones the patch was made for, and makes a new patch when either differs. Storing the place in units instead of device pixels gives a form that can be compared directly and queued for drawing directly. `paintPart` multiplies by `scale` where it needs pixels, which is exact because all the values are whole units.

Checking only in `patchFor` would be too late for a shrinking view, because the old patch would stay up until the next part arrives. So I also connect to `size-allocate` and drop a patch whose place no longer matches. The check in `patchFor` is still needed: GTK can skip that signal for a child whose own allocation is unchanged when an ancestor with its own window moves. The two checks share the same comparison, so they cannot disagree about what counts as misplaced.

Dropping the patch at every allocation would be simpler, but an allocation may leave the changing part exactly where it is. If only the width grows, the y-down rectangle and the offsets can stay equal, and making a new sub-surface would cost something for no visible gain. Comparing the places avoids that. For the waiting parts I do compare both width and height, because the view may arrange its drawing by either dimension, and the painter cannot tell which part of a picture is still right.

Each part therefore remembers the view's width and height from the moment it reaches `paintPart`, next to its scale. A part that does not match all three values is neither subtracted from `lost` nor painted. In the example, the frame at height 600 no longer excludes the strip from 500 to 600. The frame fills it with the background, passes it to `expose` and calls `requestDisplay`. That is how a part at the wrong scale is handled today, so the view sees no new kind of request.

Removing a patch while the window is mapped goes through one helper that resets it and queues its old rectangle in the view. The frame that follows finds the place lost unless a waiting part covers it, and has the view draw it. Going from y 100 to y 400 in the 800-unit view thus queues 500 to 700, where the present code queues nothing. The unmap handler keeps its plain reset, since there is no visible place to repair once the window is unmapped.

Some edge cases follow from this. A changing rectangle that falls entirely outside a shrunken view gives an empty place, so an existing patch is dropped and the part goes through the frame. A failed coordinate translation gives the same empty place. If `createPatch` returns `nullptr` after the old patch has gone, the old rectangle has still been queued, so the window does not keep a stale area. An unchanged layout at the same scale returns the same patch as before.

There is no endless redraw in this. A dropped patch queues one draw, the redraw it leads to arrives at the current place, and from then on the comparison holds. A part dropped for its size is drawn again at the size the view has now. If the view were resized on every frame, it would show the background in those places for that time, which I accept because the alternative is a picture at the wrong position. The new signal handler must also be disconnected in the destructor, as the unmap one is.

A test should use a fake `PaintedView` and a recording patch. It should check that a height change from 800 to 600 moves the patch from 500 to 300, that an offset change reaches `show`, and that an allocation leaving the place equal keeps the same patch. It should also check that a part painted before a resize is exposed instead of shown, and that setting another changing rectangle queues the old one. All of this needs a realized widget, so whether the existing test setup can run it still has to be checked.

@@ -25,9 +25,17 @@
                                              static_cast<FramePainter*>(data)->patch_.reset();
                                          }),
                                          this);
+        // A view laid out anew may have its changing part elsewhere: the
+        // patch goes before the frame of the new layout is painted.
+        allocateHandler_ = g_signal_connect(view.widget(), "size-allocate",
+                                            G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                                                static_cast<FramePainter*>(data)->dropMisplacedPatch();
+                                            }),
+                                            this);
     }
     ~FramePainter() override {
         dropParts();
+        g_signal_handler_disconnect(view_.widget(), allocateHandler_);
         g_signal_handler_disconnect(view_.widget(), unmapHandler_);
     }
 
@@ -57,9 +65,14 @@
         // another's when it is shown there (a black hole on the scale-1
         // output beside a scale-2 one). Such a part goes, and its place is
         // lost like any other, to be drawn again at this scale.
+        // So does a part drawn before the view took another size: its place
+        // was counted from the old height, and its picture may be another
+        // one now.
         int scale = gtk_widget_get_scale_factor(area);
+        int width = gtk_widget_get_allocated_width(area);
+        int height = gtk_widget_get_allocated_height(area);
         for (const Part& p : parts_)
-            if (p.scale == scale) cairo_region_subtract_rectangle(lost, &p.rect);
+            if (p.fits(scale, width, height)) cairo_region_subtract_rectangle(lost, &p.rect);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         if (!cairo_region_is_empty(lost)) {
             Color c = view_.background();
@@ -74,7 +87,7 @@
         }
         cairo_region_destroy(lost);
         for (const Part& p : parts_) {
-            if (p.scale != scale) continue;
+            if (!p.fits(scale, width, height)) continue;
             cairo_save(cr);
             cairo_rectangle(cr, p.x, p.y, cairo_image_surface_get_width(p.surface) / double(scale),
                             cairo_image_surface_get_height(p.surface) / double(scale));
@@ -88,9 +101,12 @@
 
     void paintPart(cairo_surface_t* part, int left, int top, int right, int bottom, int scale) override {
         if (Patch* patch = patchFor(scale)) {
-            const cairo_rectangle_int_t& p = patchRect_;
-            patch->show(part, left + patchOffsetX_, top + patchOffsetY_);
-            if (left >= p.x && top >= p.y && right <= p.x + p.width && bottom <= p.y + p.height) {
+            // The patch takes the window's device pixels, the part has the
+            // view's.
+            const cairo_rectangle_int_t& p = patchPlace_.area;
+            patch->show(part, left + patchPlace_.viewX * scale, top + patchPlace_.viewY * scale);
+            if (left >= p.x * scale && top >= p.y * scale && right <= (p.x + p.width) * scale &&
+                bottom <= (p.y + p.height) * scale) {
                 cairo_surface_destroy(part);
                 return;
             }
@@ -100,7 +116,8 @@
         cairo_rectangle_int_t r{int(std::floor(left / s)), int(std::floor(top / s)), 0, 0};
         r.width = int(std::ceil(right / s)) - r.x;
         r.height = int(std::ceil(bottom / s)) - r.y;
-        parts_.push_back(Part{part, r, left / s, top / s, scale});
+        parts_.push_back(Part{part, r, left / s, top / s, scale, gtk_widget_get_allocated_width(view_.widget()),
+                              gtk_widget_get_allocated_height(view_.widget())});
         gtk_widget_queue_draw_area(view_.widget(), r.x, r.y, r.width, r.height);
     }
 
@@ -112,7 +129,7 @@
             area.height == changing_.height)
             return;
         changing_ = area;
-        patch_.reset();
+        dropPatch();
     }
 
 private:
@@ -122,6 +139,12 @@
         cairo_rectangle_int_t rect;  // whole units around it, y down
         double x, y;                 // where its first pixel goes
         int scale;                   // device pixels a unit, as it was drawn
+        int width, height;           // the view's size then, in units
+
+        // Whether it was drawn for the view as a frame finds it.
+        bool fits(int frameScale, int frameWidth, int frameHeight) const {
+            return scale == frameScale && width == frameWidth && height == frameHeight;
+        }
     };
 
     void dropParts() {
@@ -129,33 +152,67 @@
         parts_.clear();
     }
 
-    // The view's patch, made when first wanted while the window is mapped;
-    // nullptr where none can be made.
-    Patch* patchFor(int scale) {
-        if (patch_ && patchScale_ == scale) return patch_.get();
-        patch_.reset();
+    // Where a patch goes, in units, y down.
+    struct PatchPlace {
+        cairo_rectangle_int_t area{};  // its rectangle in the view
+        int viewX = 0, viewY = 0;      // the view's first unit in the window
+
+        bool operator==(const PatchPlace& other) const {
+            return area.x == other.area.x && area.y == other.area.y && area.width == other.area.width &&
+                   area.height == other.area.height && viewX == other.viewX && viewY == other.viewY;
+        }
+    };
+
+    // The place of the changing part in the view as it is laid out now; its
+    // area is empty where there is nothing to put on a patch.
+    PatchPlace placePatch() const {
+        PatchPlace place;
         GtkWidget* area = view_.widget();
-        if (!(changing_.width > 0 && changing_.height > 0) || !gtk_widget_get_mapped(area)) return nullptr;
+        if (!(changing_.width > 0 && changing_.height > 0) || !gtk_widget_get_mapped(area)) return place;
         int height = gtk_widget_get_allocated_height(area);
         cairo_rectangle_int_t r{int(std::floor(changing_.x)), int(std::floor(height - changing_.y - changing_.height)), 0,
                                 0};
         r.width = int(std::ceil(changing_.x + changing_.width)) - r.x;
         r.height = int(std::ceil(height - changing_.y)) - r.y;
         cairo_rectangle_int_t all{0, 0, gtk_widget_get_allocated_width(area), height};
-        gdk_rectangle_intersect(&r, &all, &r);
+        if (!gdk_rectangle_intersect(&r, &all, &r)) return place;
+        GtkWidget* window = gtk_widget_get_toplevel(area);
+        if (!gtk_widget_translate_coordinates(area, window, 0, 0, &place.viewX, &place.viewY)) return place;
+        place.area = r;
+        return place;
+    }
+
+    // Takes the patch away from a mapped window. What it showed may never
+    // have been painted in the window beneath, so its place goes into the
+    // next frame.
+    void dropPatch() {
+        if (!patch_) return;
+        patch_.reset();
+        const cairo_rectangle_int_t& r = patchPlace_.area;
+        gtk_widget_queue_draw_area(view_.widget(), r.x, r.y, r.width, r.height);
+    }
+
+    // Drops the patch if the view's layout has moved the changing part away
+    // from it.
+    void dropMisplacedPatch() {
+        if (patch_ && !(patchPlace_ == placePatch())) dropPatch();
+    }
+
+    // The view's patch, made when first wanted while the window is mapped,
+    // and again when its scale or its place is another; nullptr where none
+    // can be made.
+    Patch* patchFor(int scale) {
+        PatchPlace place = placePatch();
+        if (patch_ && patchScale_ == scale && patchPlace_ == place) return patch_.get();
+        dropPatch();
+        const cairo_rectangle_int_t& r = place.area;
         if (r.width <= 0 || r.height <= 0) return nullptr;
-        GtkWidget* window = gtk_widget_get_toplevel(area);
-        int wx = 0, wy = 0;
-        if (!gtk_widget_translate_coordinates(area, window, 0, 0, &wx, &wy)) return nullptr;
-        patch_ = createPatch(window, (r.x + wx) * scale, (r.y + wy) * scale, r.width * scale, r.height * scale, scale,
-                             view_.background());
+        GtkWidget* area = view_.widget();
+        patch_ = createPatch(gtk_widget_get_toplevel(area), (r.x + place.viewX) * scale, (r.y + place.viewY) * scale,
+                             r.width * scale, r.height * scale, scale, view_.background());
         if (!patch_) return nullptr;
         patchScale_ = scale;
-        // Positions are in the view's device pixels from here on; the patch
-        // takes the window's.
-        patchRect_ = cairo_rectangle_int_t{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-        patchOffsetX_ = wx * scale;
-        patchOffsetY_ = wy * scale;
+        patchPlace_ = place;
         // The compositor places a new sub-surface at its parent's next
         // commit: a frame of the window under it, which the view redraws
         // into the patch.
@@ -166,14 +223,13 @@
     backend::PaintedView& view_;
     std::vector<Part> parts_;
     // The part that changes often (units, y up), and its patch while the
-    // window is mapped, at patchRect_ (the view's device pixels, y down)
-    // for that scale.
+    // window is mapped, with the place and the scale it was made for.
     Rect changing_;
     std::unique_ptr<Patch> patch_;
-    cairo_rectangle_int_t patchRect_{};
+    PatchPlace patchPlace_;
     int patchScale_ = 0;
-    int patchOffsetX_ = 0, patchOffsetY_ = 0;  // the view's first pixel in the window
     gulong unmapHandler_ = 0;
+    gulong allocateHandler_ = 0;
 };
 
 }  // namespace
